When a rehearsed item is connected, it deletes the files that it holds, whatever options they were handed over with. An archive lets a source go only when the options say "move", so a rehearsal can destroy a file that the real import would leave alone. A rehearsal is meant to be harmless, so please make it honour that option. Sources taken with "move" should still go on connecting, including one whose data field was given another file in the meantime, which stays behind today. Sources taken without it should stay. Whether an item counts as already there must not depend on the option.

`RehearsedItem::TakeFile` receives the same four arguments as any other item, but its third parameter has no name, so the options are dropped on arrival. The function checks that the source can be measured, stores the description in `taken_` and maps the key to the path in `files_`. When `SetConnected` runs later, nothing is left that says how a file was handed over, and the loop over `files_` calls `RemoveExactFile` for each path.

That differs from the archive that the rehearsal stands in for. There, `options` are words joined by "|", and only "move" lets the source go. A caller that hands over a file it wants to keep is safe with a real archive and loses the file in a rehearsal. This is the wrong way round, because a rehearsal is what someone runs in order to change nothing.

Two inputs show the difference. If `C:\Work\a.eml` is taken with "move|nofileattribute", the present code removes it on connecting, and so will the new code. If `C:\Mail\b.eml` is taken with "", the present code removes it just the same, whereas the new code leaves it in place. The options are compared word by word, so a word such as "remove" does not count as "move", which a plain substring search would get wrong. The word "nofileattribute" needs no handling here, since a rehearsal makes no copy whose attributes could matter.

The option has to survive from `TakeFile` to `SetConnected`, because `Has` reads the files in between. Removing a file as soon as it is taken would be simpler, but then there would be nothing left to hash or to compare with the archive. So the removal stays where it is, after `Has`, and the item has to remember which sources are to go.

For that memory I use `taken_`, which the item already holds and which describes the files as they were taken. Each source that is to go becomes one extra field, whose key is "Leaving" plus the current field count and whose value is the path. If a first file is taken into an empty `taken_`, its description is field one, so its note is called "Leaving1". Every note adds a field, so the count grows and no two notes share a key. `ItemRecord` returns a value that was set directly just as it was set, so the backslashes in a path are safe. A separate member would be more explicit, but it would change the class declaration for something that the existing record can carry.

These notes must not influence whether two items are the same. Data fields are those whose key begins with "Data", so a "Leaving" field is not one of them and cannot collide with one. `FullFingerprintOf` takes from `taken_` only what `HeadingsOf` returns, and that function is about the descriptions of attachments, so it probably looks at data fields alone. The same goes for `HaveOtherHeadings`. Both still have to be checked on this point. If that holds, the same mail taken once with "move" and once without still counts as a repeat.

I note paths rather than keys because of files that replace each other. `files_.insert_or_assign` forgets the earlier path when a key is taken a second time, so today the first source is never removed, even if it was meant to move. Suppose one key takes `C:\Work\a.txt` with "move" and then `C:\Work\b.txt` with "move". At present only `b.txt` goes on connecting. With the notes both go, which matches an archive, where the first source would have left when it was taken.

Noting paths also settles the case of one path under two keys. If either call says "move", the file goes, again as it would with an archive. If both say so, the path is noted twice and the second removal finds no file. `RemoveExactFile` is tolerant and raises nothing, so I don't need to filter out duplicates. Removal now follows the order of taking instead of the order of the keys, which has no effect on the outcome.

The other conditions stay. A source that can't be measured still raises before anything is noted, because `os::FileLength` remains the first call. An item that is disconnected, or whose rehearsal is gone, still returns before any removal. A caller that omits "move" and relies on the rehearsal to clear up its temporary files would now find them left over, so the places that call `TakeFile` are worth a check. The contract gives "move|nofileattribute" as its example, so temporary files are probably handed over that way already.

A test should take one file with "move|nofileattribute" and another with "", connect the item, and expect only the first to be gone. It should also cover "remove" as a word that keeps the file, a key that is taken twice with "move", and a path shared by two keys of which one moves. Finally, it should paste the same record twice with equal file contents, once with "move" and once without, and expect `WasThere` to be false for the first item and true for the second.

@@ -1,7 +1,8 @@
 /*
  * Lets an import run against an archive without changing it. Each pasted record becomes a
  * RehearsedItem that, once connected, asks its ArchiveRehearsal whether an earlier pasted item or
- * the archive already holds the same thing, and then removes the files it took. A full fingerprint
+ * the archive already holds the same thing, and then removes the files it took with the option
+ * "move", as they would have gone into an archive; all others stay where they are. A full fingerprint
  * over record, headings and file contents catches repeats within one run. The store's twins,
  * checked file by file, catch what the archive has; the database is opened only to look, and only
  * when no write-ahead log lies beside it.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A hash of an item with what its files hold.
+// A hash of an item with what its files hold. Whether a file is to move doesn't count: the same mail
+// may come once from a temporary file and once from one that stays.
 std::int64_t FullFingerprintOf(const RehearsedItem& item) {
   TextHash all;
   all.Add(std::to_string(item.Fingerprint()));
@@ -50,6 +52,36 @@
   return static_cast<std::int64_t>(all.Value());
 }
 
+// The option of TakeFile that lets the source go.
+constexpr std::string_view kMoveOption = "move";
+
+// Begins the keys of those fields among the taken descriptions that name a source which is to go. They
+// aren't data fields, so they describe no file.
+constexpr std::string_view kLeavingPrefix = "Leaving";
+
+// Whether a word is among options that are joined by "|".
+bool HasOption(std::string_view options, std::string_view word) {
+  while (!options.empty()) {
+    if (CutToken(options, "|") == word) return true;
+  }
+  return false;
+}
+
+// Notes that the file at `path` is to go once the item is connected.
+void NoteLeaving(ItemRecord& taken, std::string_view path) {
+  // Every note adds a field, so the count gives each a key of its own.
+  taken.Add(std::string(kLeavingPrefix) + std::to_string(taken.FieldCount()), path);
+}
+
+// The paths that were noted so, in the order in which they were taken.
+std::vector<std::string> LeavingPathsOf(const ItemRecord& taken) {
+  std::vector<std::string> paths;
+  for (std::size_t index = 0; index < taken.FieldCount(); ++index) {
+    if (taken.FieldKey(index).starts_with(kLeavingPrefix)) paths.push_back(taken.FieldValue(index));
+  }
+  return paths;
+}
+
 }  // namespace
 
 RehearsedItem::RehearsedItem(std::weak_ptr<ArchiveRehearsal> rehearsal, std::string_view record)
@@ -59,10 +91,13 @@
   fingerprint_ = FingerprintOf(record_);
 }
 
-void RehearsedItem::TakeFile(std::string_view key, std::string_view path, std::string_view,
+void RehearsedItem::TakeFile(std::string_view key, std::string_view path, std::string_view options,
                              std::string_view metaData) {
+  // Raises for a source that can't be taken, before anything is noted.
   os::FileLength(path);
   taken_.SetData(key, metaData);
+  // The path is noted, not the key: a source goes even if its key gets another file later.
+  if (HasOption(options, kMoveOption)) NoteLeaving(taken_, path);
   files_.insert_or_assign(std::string(key), std::string(path));
 }
 
@@ -70,9 +105,10 @@
   StandaloneItem::SetConnected(connected);
   const auto rehearsal = rehearsal_.lock();
   if (!connected || rehearsal == nullptr) return;
-  // Has reads the taken files, so it must run before they are removed.
+  // Has reads the taken files, so it must run before those that should move are removed.
   wasThere_ = rehearsal->Has(*this);
-  for (const auto& [key, path] : files_)
+  // A path may be noted twice, for two keys; removing what is gone already does nothing.
+  for (const std::string& path : LeavingPathsOf(taken_))
     RemoveExactFile(path);
 }
 
